The cover search can only send album and artist to the service as one text: "#SEARCH#" is the only marker that the service URL template understands. A service that takes the two in separate query fields cannot be configured properly, because the template has no way to say which part goes where.

Let the template also contain "#ALBUM#" and "#ARTIST#", in any letter case and as often as needed, each replaced by its percent-encoded value when a search is made. Templates that use only "#SEARCH#" must produce the same URL as today, and BuildSearchURL must keep its present results.

Search receives album and artist as two separate strings, but it joins them with a space before it builds the request URL. BuildSearchURL therefore only ever sees one text, and it knows one marker, "#SEARCH#". Once the two values are joined, nothing later can tell where the album ends and the artist begins. This is why a template cannot address the two fields separately, although the information is there in Search.

Take the template "a=#ALBUM#&p=#ARTIST#&n=x y" with album "Gold" and artist "Abba". Under the present lines no position matches "#SEARCH#", so every character is copied and only the space is encoded. The result is "a=#ALBUM#&p=#ARTIST#&n=x%20y". A "#" starts the fragment of a URL, so the service probably receives no more than "a=" from this part. With the new lines the same input gives "a=Gold&p=Abba&n=x%20y", which is what the author of such a template means.

The smallest idea would be to replace album and artist in the template first, and then to hand the result to BuildSearchURL for "#SEARCH#". That would read the template more than once and would need the matching loop a second time. I prefer one function, ExpandTemplate, which gets a list of markers with their values and goes through the template once from left to right. At each position it asks whether one of the markers starts there. If so, it appends the value and skips the marker, and otherwise it copies the character.

A single pass also settles what happens when a value looks like a marker. The function continues behind the marker in the template and never looks at what it has just inserted. An album that is literally called "#ARTIST#" is sent as "%23ARTIST%23" and is not filled in a second time. Percent-encoding already protects against this, since "#" is not one of the unreserved characters, but I like that the loop does not depend on it.

BuildSearchURL is public and static, and it takes the template and one string of words. I keep its signature and its results, because the class declares it for use from outside and a separate album or artist does not fit into its parameters. It becomes a call to ExpandTemplate with the "#SEARCH#" marker alone. For "q=#search#&n=a b" with the words "Abba Gold" it gives "q=Abba%20Gold&n=a%20b" before and after. If somebody passes it a template with "#ALBUM#", that marker stays in the result as it does now, and a comment there says that Search fills it in.

Search now calls ExpandTemplate directly with three markers. The value of "#SEARCH#" is still album, a space and artist, so a template that uses only this marker yields the same URL as today. That includes the case of an empty artist, where the joined text ends in a space and the URL gets a trailing "%20". That may look untidy, but configured services receive it today, so I leave it alone.

The present code encodes the spaces of the template in a second loop over the finished URL. Its comment explains that the escaped words hold no spaces, so only those of the template are affected. This means that the step can move into the same pass: a space that is copied from the template becomes "%20" at once, and the values are appended as they are. The output is the same, and the second string is no longer needed. The price is that ExpandTemplate expects escaped values, so I write this down at the value member of the Marker struct.

Matching keeps using StartsNoCase, so "#album#" and "#Album#" work just as "#search#" does. Its comment demands that the position lies within the string, and the loop condition guarantees that. The function also returns false when fewer characters are left than the marker has, so a template that ends in "#ALB" is copied unchanged. No marker is the beginning of another one, because the three differ at the latest in the third character. The order in the list therefore does not influence the result.

There is one odd case where the result changes for a template that contains "#SEARCH#". In "#ALBUM#SEARCH#" the middle "#" could belong to either marker. Today "#ALBUM" is copied and "#SEARCH#" is replaced. From now on "#ALBUM#" matches first, and "SEARCH#" stays as text. Reading from left to right is the natural rule, and I do not expect anybody to have a template like this, so I add no special treatment.

An empty field needs no special treatment either. If the artist is empty, "p=#ARTIST#" becomes "p=", which tells the service that no artist is given. Dropping the whole parameter would require the code to understand the query syntax of the template, and that goes too far for a plain text replacement. An empty FSearchURL still means that no request is built, because the check around the URL stays where it is.

The main window passes the texts of its album and artist fields to SearchCovers, so nothing has to change on the calling side. The class declaration describes only "#SEARCH#" for the template. That statement remains true, and the comment at the top of this implementation now names all three markers. The Marker struct and the helper are of use only here, so they live in the anonymous namespace. I include the standard headers for the initializer list and for string_view, since the new helper code uses both types directly.

A test should run a search with a template that holds "#ALBUM#" and "#artist#" in separate parameters and check the request that the server receives. The album "Rock & Roll" and the artist "AC/DC #1 +100%" are good values, because they must arrive as "Rock%20%26%20Roll" and "AC%2FDC%20%231%20%2B100%25". Further cases worth pinning down are a template that combines all three markers, one that repeats a marker, an album named "#ARTIST#", and an empty artist. For BuildSearchURL a case should confirm that it leaves "#ALBUM#" untouched.

@@ -5,11 +5,16 @@
  * generation_ and aborts the HTTP client, and Search hands the generation it captured at its start
  * to Cancelled after each wait. SearchCovers keeps searches from nesting: calls that arrive while
  * a search waits replace a single pending request.
+ *
+ * The service URL is a template. "#SEARCH#" takes album and artist as one text; "#ALBUM#" and
+ * "#ARTIST#" take one of the two each, for services that want them in separate fields.
  */
 #include "app/cover/coversearch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "app/cover/advpicture.h"
@@ -24,6 +29,18 @@
 
 // Indices into Message for the view's captions and status texts.
 enum LangIndex { kSlide = 2, kOf = 3, kCheckCoverList = 4, kValidateCover = 5, kNoCover = 6 };
+
+// Markers of the service URL template, matched in any case. None of them begins another one, so
+// at most one matches at any position.
+constexpr std::string_view kSearchMarker = "#SEARCH#";  // album and artist as one text
+constexpr std::string_view kAlbumMarker = "#ALBUM#";
+constexpr std::string_view kArtistMarker = "#ARTIST#";
+
+// A marker and the text that takes its place.
+struct Marker {
+  std::string_view name;
+  std::string value;  // percent-encoded already
+};
 
 bool StartsNoCase(const std::string& s, std::size_t at, std::string_view p) {
   // The caller must keep `at` within s.size(); the subtraction is unsigned.
@@ -35,6 +52,29 @@
     }
   }
   return true;
+}
+
+// The template with every occurrence of the given markers replaced and its own spaces encoded.
+// It is read once from left to right: inserted values are not searched for markers again, and a
+// marker that is not in the list stays as it is.
+std::string ExpandTemplate(const std::string& templ, std::initializer_list<Marker> markers) {
+  std::string url;
+  for (std::size_t i = 0; i < templ.size();) {
+    const Marker* hit = std::find_if(
+        markers.begin(), markers.end(),
+        [&templ, i](const Marker& marker) { return StartsNoCase(templ, i, marker.name); });
+    if (hit != markers.end()) {
+      url += hit->value;
+      i += hit->name.size();
+    } else if (templ[i] == ' ') {
+      // The values hold no spaces, so only those of the template itself need this.
+      url += "%20";
+      ++i;
+    } else {
+      url += templ[i++];
+    }
+  }
+  return url;
 }
 
 bool IsHttpUrl(const std::string& url) {
@@ -65,23 +105,9 @@
 }
 
 std::string TCoverSearch::BuildSearchURL(const std::string& templ, const std::string& words) {
-  constexpr std::string_view kMarker = "#SEARCH#";
-  const std::string escaped = EscapeSearchWords(words);
-  std::string url;
-  for (std::size_t i = 0; i < templ.size();) {
-    // The marker matches in any case and every occurrence is replaced.
-    if (StartsNoCase(templ, i, kMarker)) {
-      url += escaped;
-      i += kMarker.size();
-    } else {
-      url += templ[i++];
-    }
-  }
-  std::string out;
-  // The escaped words hold no spaces, so this only encodes spaces in the template itself. Example:
-  // template "q=#search#&n=a b" with words "Abba Gold" gives "q=Abba%20Gold&n=a%20b".
-  for (const char c : url) out += c == ' ' ? std::string("%20") : std::string(1, c);
-  return out;
+  // Only the joined words are known here, so "#ALBUM#" and "#ARTIST#" stay; Search fills them in.
+  // Example: template "q=#search#&n=a b" with words "Abba Gold" gives "q=Abba%20Gold&n=a%20b".
+  return ExpandTemplate(templ, {Marker{kSearchMarker, EscapeSearchWords(words)}});
 }
 
 void TCoverSearch::Report(const std::string& message) {
@@ -237,7 +263,12 @@
   lastFailure_.clear();
   downloadsFailed_ = 0;
   if (!FSearchURL.empty()) {
-    const std::string url = BuildSearchURL(FSearchURL, album + " " + artist);
+    // Example: "a=#ALBUM#&p=#ARTIST#" with album "Gold" and artist "Abba" gives "a=Gold&p=Abba".
+    // An empty album or artist leaves its field empty.
+    const std::string url =
+        ExpandTemplate(FSearchURL, {Marker{kSearchMarker, EscapeSearchWords(album + " " + artist)},
+                                    Marker{kAlbumMarker, EscapeSearchWords(album)},
+                                    Marker{kArtistMarker, EscapeSearchWords(artist)}});
     try {
       if (Fetch(url, deadline_, &answer, nullptr)) status = http_.ResponseCode();
     } catch (const EHTTPClientError& e) {
